When a window test misses a text, its failure says almost nothing. The options checks report only true or false. How to play's counter and body, the delete question's OK and the unlock window's title fail with a bare null pointer. The achievements' filter labels, counter and caption, the question's Cancel and the unlock label counts give a sentence, but not what was on the screen.

Such a failure should list the texts that were shown, with their nodes and positions, so that a renamed node can be told from an empty window without replaying the test. What passes and fails must stay the same.

These tests collect a window's texts into a vector of `ShownText` and then pick out the ones they care about. When the wanted text is there, the checks on it are precise and most of them print it through `describe`. When it is absent, the failure has little to print, although the vector with everything that was shown is still at hand. The information exists at the moment of failure and is thrown away.

`shows` is the clearest case. It looks up the text of a key, walks the vector and returns a `bool`. A failed `EXPECT_TRUE(shows(textsOf("OptionsWnd"), "OPT_TO_MAIN_MENU"))` therefore reports the expression and the value false. The vector is a temporary of that very expression, so afterwards nobody can ask what it held. An options window with no text in it and one with a differently worded button give the same report.

The other lookups are written out by hand. The achievements test, the how to play test, the delete question and the unlock test each declare null pointers and run a loop of conditional assignments such as `title = t.node == "title" ? &t : title`. The assertion that follows either has no message, as for `title`, `ok`, the page counter and `body`, or has a fixed sentence such as "the question offers no Cancel". Neither form says which texts were found.

The two likely causes of a missing text need different repairs. If a scene node is renamed, the text is still drawn under another name and the test has to follow. If the window draws nothing, the game is at fault. A list of the shown texts separates these at a glance, and it also exposes a wording change, because `describe` prints the widget, the node, the words, and the glyph and box rectangles.

I want one function that turns the vector into the end of a failure message, and I call it `shownInstead`. It puts each text on its own line using `describe`, which these tests already use for single texts, so the output looks familiar. An empty vector gets its own wording, "; no text is shown", because a heading with nothing under it could be read as a broken message rather than as a finding.

The lookups themselves become `textOfNode` and `textOfKey`. The hand-written loops keep overwriting their pointer, so with several matches the last one wins. I search from the back with `std::find_if` over reverse iterators, which gives exactly that element. Taking the first match would read more naturally, but it could move a check to another text wherever a node name repeats, and I do not want to change which text is measured.

Both functions return pointers into the vector they are given, as the loops do today. That is safe where the vector is a named local, which holds for the callers that keep the pointer. Inside `shows` the pointer is used only before the function returns, so a temporary argument is fine there too. I state this in the comment, since passing a temporary and keeping the result would leave a dangling pointer.

For `shows` I change the return type to `::testing::AssertionResult` instead of adding a message at each call. A message at the call would need the vector in a named variable, and several callers pass `textsOf(...)` directly. Google Test's boolean assertions accept an `AssertionResult`, and the fixture already returns that type from its waits. Extra text streamed after the macro is still appended as before.

The result has to carry a message in both directions, because the tests also use `EXPECT_FALSE(shows(...))` for the way to the map. On a match the success result describes the matching text, so a map button that appears where it should not is reported with its node and place. Google Test's negation keeps the message, so this reaches the report. A match exists for `textOfKey` exactly when the present loop would return true, so the verdict does not move.

Take the delete question, and suppose it shows only `ok_text` and `text_node`. Today `no` stays null and the report says that the question offers no Cancel, next to a null pointer. With the new lookup `no` is null as well and the same sentence appears, followed by "; shown:" and two lines, one per text. If Cancel were drawn with other words there would be a third line with those words, which points straight at the text rather than at the button.

The unlock window adds a count to this. For the set {7, 21} the test expects 2 * 2 + 1 = 5 labels and 2 explained powers, and for {2} it expects 3 and 1. If one label is missing in the pair, today's report says 4 against 5 and explains what the five are meant to be, but leaves the reader to guess which one is gone. Listing the texts there answers that, so both count checks get the list along with their existing sentences.

I leave the loop over the filter labels in the achievements test as a loop. It checks every text whose node matches the label, not just the last one, and replacing it with `textOfNode` would narrow it if a label were ever drawn twice. Only its closing `EXPECT_TRUE(found)` gains the list. In the same spirit, the margin checks on `text_node` in the delete question stay ahead of the null checks, so a missing Cancel does not hide a text that runs into the frame.

I considered putting these functions beside `describe` in the shared header, where other window tests could reach them. That is a wider decision than this needs, and static members next to `textsOf` and `shows` serve the lookups here. As members they also cannot clash with a free function of the same name in `GameTest`. I also considered a helper that asserts by itself, but its failure would carry the helper's line instead of the test's, and a fatal assertion inside it would not end the calling test.

No new expectation about the game comes in, so a run that passes today should pass afterwards. What deserves a check by hand is the failing side: asking `shows` for a key that a window lacks should print the list, asking `textOfNode` for a name that does not exist should give null, and an empty vector should give the short wording. Outside `shows`, the list is built only when the assertion it is streamed into fails, since the streamed part is not evaluated otherwise. `shows` builds its message on each call, which is negligible next to running frames.

@@ -83,14 +83,37 @@
         collectWindows(window(name), texts);
         return texts;
     }
-    static bool shows(const std::vector<ShownText>& texts, const char* key) {
+    // The text shown by the node of this name, or null; the last one when
+    // several nodes share the name. It points into `texts`.
+    static const ShownText* textOfNode(const std::vector<ShownText>& texts, const std::string& node) {
+        const auto it = std::find_if(texts.rbegin(), texts.rend(), [&](const ShownText& t) { return t.node == node; });
+        return it == texts.rend() ? nullptr : &*it;
+    }
+    // The same for the text that reads as the key's does.
+    static const ShownText* textOfKey(const std::vector<ShownText>& texts, const char* key) {
         const std::wstring text = KX::TextManager::checkInstance()->getText(key);
+        const auto it = std::find_if(texts.rbegin(), texts.rend(), [&](const ShownText& t) { return t.text == text; });
+        return it == texts.rend() ? nullptr : &*it;
+    }
+    // The end of a failure's message when a text is missing: the texts that
+    // are shown, one per line, each with its node, its words and its place.
+    static std::string shownInstead(const std::vector<ShownText>& texts) {
+        if (texts.empty()) {
+            return "; no text is shown";
+        }
+        std::string list = "; shown:";
         for (const ShownText& t : texts) {
-            if (t.text == text) {
-                return true;
-            }
-        }
-        return false;
+            list += "\n  " + describe(t);
+        }
+        return list;
+    }
+    // Whether the key's text is among these; the result says where it is, or
+    // what is shown without it.
+    static ::testing::AssertionResult shows(const std::vector<ShownText>& texts, const char* key) {
+        if (const ShownText* text = textOfKey(texts, key)) {
+            return ::testing::AssertionSuccess() << key << " is shown: " << describe(*text);
+        }
+        return ::testing::AssertionFailure() << key << " is not shown" << shownInstead(texts);
     }
     // From the map through its menu to the main menu, as a player who has
     // named themself (a new one is asked for a name there first).
@@ -151,18 +174,14 @@
                 EXPECT_GT(t.glyphs.bottom, box.top);
             }
         }
-        EXPECT_TRUE(found) << label << " is not shown";
+        EXPECT_TRUE(found) << label << " is not shown" << shownInstead(texts);
     }
     // The counter counts stages, which the "Completed" filter does not list:
     // the caption beside it says so, on its line and left of it.
-    const ShownText* caption = nullptr;
-    const ShownText* counter = nullptr;
-    for (const ShownText& t : texts) {
-        caption = t.node == "progress_caption" ? &t : caption;
-        counter = t.node == "progress_text" ? &t : counter;
-    }
-    ASSERT_NE(counter, nullptr) << "the counter is not shown";
-    ASSERT_NE(caption, nullptr) << "nothing says what the counter counts";
+    const ShownText* caption = textOfNode(texts, "progress_caption");
+    const ShownText* counter = textOfNode(texts, "progress_text");
+    ASSERT_NE(counter, nullptr) << "the counter is not shown" << shownInstead(texts);
+    ASSERT_NE(caption, nullptr) << "nothing says what the counter counts" << shownInstead(texts);
     EXPECT_EQ(caption->text, KX::TextManager::checkInstance()->getText("ACHIV_STAGES_DONE"));
     EXPECT_LE(caption->glyphs.right, counter->glyphs.left) << describe(*caption);
     EXPECT_GE(caption->glyphs.right, counter->glyphs.left - 24.0f) << describe(*caption);
@@ -390,14 +409,10 @@
     EXPECT_LT(firstPrev, firstNext * 0.8) << "the arrow back looks usable on the first page";
     // The counter reads at the size of the page's text, clear of the frame.
     std::vector<ShownText> texts = textsOf("HowToPlayWnd");
-    const ShownText* counter = nullptr;
-    const ShownText* body = nullptr;
-    for (const ShownText& t : texts) {
-        counter = t.node == "page_counter" ? &t : counter;
-        body = t.node == "page0_text" ? &t : body;
-    }
-    ASSERT_NE(counter, nullptr);
-    ASSERT_NE(body, nullptr);
+    const ShownText* counter = textOfNode(texts, "page_counter");
+    const ShownText* body = textOfNode(texts, "page0_text");
+    ASSERT_NE(counter, nullptr) << "the page counter is not shown" << shownInstead(texts);
+    ASSERT_NE(body, nullptr) << "the first page's text is not shown" << shownInstead(texts);
     EXPECT_EQ(counter->text, L"1/11");
     EXPECT_GE(counter->lineHeight, body->lineHeight * 0.9f) << describe(*counter);
     EXPECT_LE(counter->glyphs.bottom, 600.0f) << "the counter sits on the window's frame: " << describe(*counter);
@@ -436,12 +451,9 @@
     for (const std::string& fault : readabilityFaults(texts)) {
         ADD_FAILURE() << fault;
     }
-    const std::wstring cancel = KX::TextManager::checkInstance()->getText("CONFIRM_CANCEL");
-    const ShownText* ok = nullptr;
-    const ShownText* no = nullptr;
+    const ShownText* ok = textOfNode(texts, "ok_text");
+    const ShownText* no = textOfKey(texts, "CONFIRM_CANCEL");
     for (const ShownText& t : texts) {
-        ok = t.node == "ok_text" ? &t : ok;
-        no = t.text == cancel ? &t : no;
         // The panel runs from 212 to 812: its text keeps a margin inside it,
         // wrapped into lines at full size rather than squeezed into one.
         if (t.node == "text_node") {
@@ -449,8 +461,8 @@
             EXPECT_LE(t.glyphs.right, 812.0f - 40.0f) << describe(t);
         }
     }
-    ASSERT_NE(ok, nullptr);
-    ASSERT_NE(no, nullptr) << "the question offers no Cancel";
+    ASSERT_NE(ok, nullptr) << "the question offers no OK" << shownInstead(texts);
+    ASSERT_NE(no, nullptr) << "the question offers no Cancel" << shownInstead(texts);
     for (const ShownText& t : texts) {
         if (t.node == "text_node") {
             EXPECT_GE(t.lineHeight, ok->lineHeight * 0.95f) << "squeezed: " << describe(t);
@@ -515,11 +527,8 @@
         open(unlock->mWindow->mName);
         std::vector<ShownText> texts;
         collectWindows(unlock->mWindow, texts);
-        const ShownText* title = nullptr;
-        for (const ShownText& t : texts) {
-            title = t.node == "title" ? &t : title;
-        }
-        ASSERT_NE(title, nullptr);
+        const ShownText* title = textOfNode(texts, "title");
+        ASSERT_NE(title, nullptr) << "the unlock window has no title" << shownInstead(texts);
         int labels = 0;
         int explained = 0;
         for (const ShownText& t : texts) {
@@ -532,8 +541,9 @@
             const float shift = (t.glyphs.left + t.glyphs.right) / 2.0f - (t.box.left + t.box.right) / 2.0f;
             EXPECT_LE(std::fabs(shift), 3.0f) << "off the middle of its place: " << describe(t);
         }
-        EXPECT_EQ(labels, 2 * static_cast<int>(set.size()) + 1) << "the name and the use of what was unlocked, and OK";
-        EXPECT_EQ(explained, static_cast<int>(set.size())) << "what each unlocked power does";
+        EXPECT_EQ(labels, 2 * static_cast<int>(set.size()) + 1)
+            << "the name and the use of what was unlocked, and OK" << shownInstead(texts);
+        EXPECT_EQ(explained, static_cast<int>(set.size())) << "what each unlocked power does" << shownInstead(texts);
         for (const std::string& fault : readabilityFaults(texts)) {
             ADD_FAILURE() << fault;
         }
